The lookup service can cap how many connections one remote address holds open at a time, but the loopback tests run the service without a cap, so nothing here would notice if the cap stopped working. Please cover it over real connections. With a cap set, a connection past it should be closed promptly while those already open keep being answered. A place should become usable again after the client closes, after an unknown query, and after an idle drop. Without a cap, many connections from one address should still be answered.

The fixture builds its LookupService in SetUp with a fixed idle limit of 300 ms and calls Start straight away. It never calls SetConnectionsPerAddress, which LookupService declares and which has to be set before Start. The header says that 0 means no limit, and the underlying AddressLimit starts at 0, so the service under test always accepts as many connections as one address opens. A regression in the cap would therefore pass through these loopback tests unnoticed.

The first need is a way for a test to choose the cap before the service starts. Because SetUp creates and starts the service in one go, a test body is already too late to set it. I turn the two values that vary, the idle limit and the cap, into fixture members named idleTimeout and perAddress, with defaults of 300 ms and 0. SetUp reads them, and it calls SetConnectionsPerAddress between construction and Start.

With those defaults the existing LookupTest cases get the service they get today. The idle limit is still 300 ms, and passing 0 states the default explicitly instead of relying on it. I call the setter unconditionally, because a branch for 0 would only add a path that the header's own description makes unnecessary.

A derived fixture, LookupLimitTest, assigns different values in its constructor, which runs before gtest calls SetUp. The alternative is to let a test stop the running service and start a second one. That means repeating the thread and shutdown handling, where the thread has to be joined before the service is destroyed. Inheriting SetUp and TearDown avoids a second copy of that order.

I choose a cap of 2 rather than 1. With 1, a service that wrongly allowed one connection in total would look the same as one that counts per address up to a number. With 2, the tests show that the second connection is still admitted and that the third is not.

The idle limit needs more thought, because an accepted connection that says nothing is also closed in the end. Merely seeing a close does not prove a refusal. The Refused helper therefore notes the time before it connects, and it demands that the close arrives in less than idleTimeout. An idle drop cannot satisfy this, since its timer can only start after the connection is accepted, which is later than the noted time. I raise the idle limit to 2000 ms in this fixture so that a slow machine has plenty of room to deliver a genuine refusal, and so that the connections holding places do not expire in the middle of a test.

As a concrete example, take three connections from 127.0.0.1 that are all open together. Under the present SetUp, the third one that sends "server port" gets "16001" like the others. With perAddress at 2 and the first two still open, the third should see its read end in eof or a reset well before 2000 ms, so Refused returns true. The first two should still answer "server ip" with "127.0.0.1" afterwards.

Getting a place back is asynchronous. When the test closes its socket, the service learns of it only when a handler runs on the background thread, so connecting once immediately afterwards would be a race. ConnectOncePlaceIsFree retries with a pause of 10 ms until a new connection is answered, and it gives up after five seconds with an empty optional. It returns the socket rather than a bool so that the caller can keep holding the place.

That retry loop makes Ask meet connections that the service has already closed or is closing. Today Ask uses the throwing overload of asio::write, so a write that fails raises asio::system_error, whereas a failed read gives "<closed>". I pass an error_code to the write as well and return "<closed>" there too. This weakens no check, because a test that expects "16001" still fails when it gets "<closed>", and the failure now appears as a readable mismatch instead of an exception.

The close test also pins down the count itself. It fills both places, confirms a refusal, closes the first connection and waits for a replacement to be admitted. It then checks that the second connection still answers and that a further one is refused. If the refused attempt had been counted, no place would come free until the second connection timed out, and the check on the second connection would then fail. If a close gave back more than one place, the final refusal would fail.

For an unknown query I use two connections that send "hello", one after the other, with nothing else open. Keeping a third, healthy connection around would be misleading, because its own idle drop could free a place within the five seconds and hide a leak. With only rejected connections, a service that never released their places would have both occupied for good, and the retry would end empty. Ask returning "<closed>" covers the close itself, whether it arrives as eof or as a reset.

The idle case opens two silent connections and first checks that a third is refused, which shows that a connection counts even before it sends anything. It then waits for both silent ones to be dropped and expects a new connection to be answered. This test takes roughly the idle limit of two seconds, which I accept, because shortening the limit would take away the margin that Refused depends on.

The default also deserves a case, since 0 has to mean unlimited and not zero connections. That test uses the plain LookupTest fixture and holds 16 sockets in a vector, asking each one right after it connects. It asks each socket only once, because with a 300 ms idle limit the earliest ones could already have expired on a slow machine by the time a second round reached them.

How the listener refuses a connection is something I infer from the interface. AddressLimit::try_add returns false and counts nothing when the address already holds the limit, so the listener probably closes the accepted socket at once. The tests depend only on that close and on places being released, not on any particular order inside the service. The comments at the top and on the fixture have to follow, because 300 ms becomes a default and there is now a second fixture to mention.

@@ -1,13 +1,17 @@
 /*
  * Tests the lookup service over real loopback connections and its query parsing without a network.
  * The fixture runs the service on one background thread, while the test thread talks to it with
- * blocking sockets on a separate context. The LookupQueries tests call the parser directly and pin
- * down what it answers, waits for or rejects, and which bytes it leaves pending.
+ * blocking sockets on a separate context. LookupLimitTest is the same fixture with a limit on the
+ * connections of one address. The LookupQueries tests call the parser directly and pin down what it
+ * answers, waits for or rejects, and which bytes it leaves pending.
  */
 #include "server/LookupService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +21,15 @@
 
 namespace {
 
-// Each test gets its own service with a 300 ms idle limit, short enough for the tests that wait
-// for a drop.
+// Each test gets its own service, set up from idleTimeout and perAddress. A derived fixture changes
+// those in its constructor, which runs before SetUp.
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     service = std::make_unique<LookupService>(io, "127.0.0.1", 0,
-                                              LookupAnswers{"", 16001, "", 16002},
-                                              std::chrono::milliseconds(300));
+                                              LookupAnswers{"", 16001, "", 16002}, idleTimeout);
+    // The limit has to be set before Start.
+    service->SetConnectionsPerAddress(perAddress);
     service->Start();
     thread = std::thread([this] { io.run(); });
   }
@@ -48,9 +53,11 @@
   static std::string Ask(tcp::socket& s, std::string_view query) {
     // Asking again before the answer is read could let two answers arrive in one read, so callers
     // alternate query and answer.
-    asio::write(s, asio::buffer(query));
+    asio::error_code ec;
+    // The service may have closed the connection already, which can fail the write or the read.
+    asio::write(s, asio::buffer(query), ec);
+    if (ec) return "<closed>";
     char buf[256];
-    asio::error_code ec;
     const auto n = s.read_some(asio::buffer(buf), ec);
     if (ec) return "<closed>";
     return std::string(buf, n);
@@ -65,6 +72,10 @@
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 
+  // Short enough for the tests that wait for a drop.
+  std::chrono::milliseconds idleTimeout{300};
+  // Connections one address may hold open; 0 is no limit.
+  std::size_t perAddress = 0;
   asio::io_context io;
   // Keeps io.run() from returning while the service has nothing pending.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
@@ -72,6 +83,35 @@
   asio::io_context client;
   std::unique_ptr<LookupService> service;
   std::thread thread;
+};
+
+// Allows two connections per address. The idle limit is longer here, so that a refusal can be told
+// from an idle drop and open connections do not expire in the middle of a test.
+class LookupLimitTest : public LookupTest {
+ protected:
+  LookupLimitTest() {
+    idleTimeout = std::chrono::milliseconds(2000);
+    perAddress = 2;
+  }
+
+  // Opens a connection and tells whether it is closed sooner than an idle drop could close it.
+  bool Refused() {
+    const auto start = std::chrono::steady_clock::now();
+    auto s = Connect();
+    return ClosedByPeer(s) && std::chrono::steady_clock::now() - start < idleTimeout;
+  }
+
+  // Retries until a new connection is answered, since the service notices a closed one only when
+  // its handler runs. Empty when no place comes free within five seconds.
+  std::optional<tcp::socket> ConnectOncePlaceIsFree() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      auto s = Connect();
+      if (Ask(s, "server port") == "16001") return s;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -115,6 +155,57 @@
   // The service still answers others.
   auto s = Connect();
   EXPECT_EQ(Ask(s, "server port"), "16001");
+}
+
+TEST_F(LookupTest, OneAddressMayHoldManyConnectionsWithoutALimit) {
+  std::vector<tcp::socket> open;
+  for (int i = 0; i < 16; ++i) {
+    open.push_back(Connect());
+    EXPECT_EQ(Ask(open.back(), "server port"), "16001") << "connection " << i;
+  }
+}
+
+TEST_F(LookupLimitTest, RefusesConnectionsPastTheLimitAndKeepsTheOpenOnes) {
+  auto first = Connect();
+  auto second = Connect();
+  EXPECT_EQ(Ask(first, "server port"), "16001");
+  EXPECT_EQ(Ask(second, "server port"), "16001");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Refused()) << "attempt " << i;
+  EXPECT_EQ(Ask(first, "server ip"), "127.0.0.1");
+  EXPECT_EQ(Ask(second, "server ip"), "127.0.0.1");
+}
+
+TEST_F(LookupLimitTest, AClosedConnectionGivesBackOnePlace) {
+  auto first = Connect();
+  auto second = Connect();
+  EXPECT_EQ(Ask(first, "server port"), "16001");
+  EXPECT_EQ(Ask(second, "server port"), "16001");
+  EXPECT_TRUE(Refused());
+  first.close();
+  const auto next = ConnectOncePlaceIsFree();
+  ASSERT_TRUE(next.has_value());
+  // The place came from the first connection: the second is still open, and the limit is reached
+  // again.
+  EXPECT_EQ(Ask(second, "server port"), "16001");
+  EXPECT_TRUE(Refused());
+}
+
+TEST_F(LookupLimitTest, ARejectedQueryGivesBackItsPlace) {
+  // As many as the limit, so that places never given back would leave none.
+  for (int i = 0; i < 2; ++i) {
+    auto bad = Connect();
+    EXPECT_EQ(Ask(bad, "hello"), "<closed>");
+  }
+  EXPECT_TRUE(ConnectOncePlaceIsFree().has_value());
+}
+
+TEST_F(LookupLimitTest, AnIdleDropGivesBackItsPlace) {
+  auto first = Connect();
+  auto second = Connect();
+  EXPECT_TRUE(Refused()) << "silent connections count too";
+  EXPECT_TRUE(ClosedByPeer(first));
+  EXPECT_TRUE(ClosedByPeer(second));
+  EXPECT_TRUE(ConnectOncePlaceIsFree().has_value());
 }
 
 TEST(LookupQueries, SplitsQueriesOffThePendingBytes) {
